The test of the contract list edits only the start date of the search period, so a fault in how the end date is handled can go unnoticed. Check that the list follows an edited end date to the exact day, and that leaving an unchanged end date keeps a name search.

The present checks move the start box, tu, to 61 days before today, raise editingFinished and expect TV-60, TV-61 and HV-HOMNAY. Later they raise the same signal on tu, with its date unchanged, and expect the name search to keep HV-CU. Both steps go through the start box. FormQuanLyHocThuViec has a separate slot for each date box, so an end box that is not connected, or whose date is cut off a day wrong, could pass these lines.

I extend this sequence instead of writing a new test, because the list already holds rows on neighbouring days. With the start 61 days back and the end today, the list shows all three contracts. When the end moves to yesterday, HV-HOMNAY must go and TV-60 and TV-61 must stay. When the end moves to 61 days ago, the period is a single day and only TV-61 may remain. The rows are probably stamped in the last second of their day, which their setup has to confirm. If so, the one-day period also shows that the end takes in its whole day, while TV-60, one day later, stays out.

Setting the date from code does not count as finishing an edit, so I raise editingFinished on the end box by name, as the present lines do for tu. Afterwards I put the end back to today and compare the three rows again. This shows that the list also grows when the end moves later, and it gives the name searches that follow the same period as before.

The end box also needs the check for an unchanged date. The form remembers both dates of its last date search, so raising the signal on den after the search that finds HV-CU must leave HV-CU alone in the list. That check depends on the end being today again, with that period already searched. I do not test what a changed date does to a name search, because these lines do not settle it.

@@ -671,6 +671,19 @@
     tu->setDate(QDate::currentDate().addDays(-61));
     QMetaObject::invokeMethod(tu, "editingFinished");
     QCOMPARE(cotCuaMoHinh(m, 0), (QStringList{"TV-60", "TV-61", "HV-HOMNAY"}));
+    // The end date searches in the same way. Ending yesterday leaves out the contract of today,
+    // and a period of a single day still holds the one stamped in the last second of that day.
+    auto *den = w<QDateEdit>(&f, "dateEditDenNgay");
+    den->setDate(QDate::currentDate().addDays(-1));
+    QMetaObject::invokeMethod(den, "editingFinished");
+    QCOMPARE(cotCuaMoHinh(m, 0), (QStringList{"TV-60", "TV-61"}));
+    den->setDate(QDate::currentDate().addDays(-61));
+    QMetaObject::invokeMethod(den, "editingFinished");
+    QCOMPARE(cotCuaMoHinh(m, 0), (QStringList{"TV-61"}));
+    // Back to today, so the searches below start from the full period again.
+    den->setDate(QDate::currentDate());
+    QMetaObject::invokeMethod(den, "editingFinished");
+    QCOMPARE(m->rowCount(), 3);
 
     // The name search ignores the dates; a quote is just a character.
     QVERIFY(datText(&f, "lineEditTen", "Văn"));
@@ -683,6 +696,9 @@
     QCOMPARE(cotCuaMoHinh(m, 0), (QStringList{"HV-CU"}));
     // Leaving a date edit unchanged (a dialog taking the focus) keeps the name search.
     QMetaObject::invokeMethod(tu, "editingFinished");
+    QCOMPARE(cotCuaMoHinh(m, 0), (QStringList{"HV-CU"}));
+    // The same holds for the end date, which was put back to today and searched above.
+    QMetaObject::invokeMethod(den, "editingFinished");
     QCOMPARE(cotCuaMoHinh(m, 0), (QStringList{"HV-CU"}));
     // The headers stay for later searches.
     QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Họ và tên"));
